The tests of the tasklist tree check its nodes, the prompts and the rows in the store, but none of them checks what the panel announces to the rest of the window. If the panel stopped emitting tasklistChanged, tasklistsChanged or logsRemoved at the right moment, the tests could at best notice it by accident. Please cover these signals for selecting a tasklist or the root, for adding, renaming and reloading, for deleting one tasklist and for emptying all of them. Also check that cancelled dialogs, a declined question and a refused insert announce no change of the list.

TasklistTreePanel does two jobs. It changes its own tree and the store, and it tells the rest of the window through signals. The tests here cover the first job: the delete test compares the text of the prompt after the key press, and the empty test compares the prompt and the node names after the action. Neither of them looks at a signal, so the second job is covered at most through side effects.

Three signals matter for the commands tested here. The panel declares tasklistChanged for a new current node, with the tasklist's id or none for the root. It declares tasklistsChanged for tasklists that were added, renamed or deleted, or for a tree that was read anew, and logsRemoved for a deletion or an emptying. Other parts of the window probably refresh themselves from these, so a missing emission would leave them showing stale data.

A concrete case shows the gap. Suppose the delete command still removes the node and the rows but no longer emits logsRemoved. With the answer Yes, the prompt still reads "Delete this tasklist ?", and the comparison after the key press passes. With the new checks, heard.logsRemoved is false while deleted is true for that data row, so the QCOMPARE right after the key press fails and points at the missing signal.

I want one small listener that all these tests share, because the same connections would otherwise be repeated in each test. TreeListener connects to the three signals in its constructor and keeps what it heard in plain members. A test then reads heard.selected, heard.listChanged or heard.logsRemoved directly after the command.

QSignalSpy is the obvious alternative, but it suits this case less well. Each test would need up to three spies, and the argument of tasklistChanged is a std::optional<int>, which would have to be unpacked from a QVariant in each comparison. A typed lambda receives the optional as it is, and value_or turns it into an int that QCOMPARE can print when a check fails.

That int needs two values which no tasklist can have. New ids are milliseconds since midnight and the fixtures use small positive numbers, so negative values are free. Root is -1 and means that the signal came with no id. NothingTold is -2 and means that no signal came. Keeping the two apart is necessary, because a silent panel must not look like one that announced the root.

For the other two signals I record whether they came and not how often. The panel's declarations promise that a change is announced, but they say nothing about one emission per command. An exact count would tie the tests to a detail that a harmless reorganisation of the panel may alter. A bool also compares directly with the expectations the data-driven tests already have, namely deleted and yes.

Lifetime needs some care, since the lambdas capture this. The listener owns a QObject that serves as the context of its connections, so they end together with the listener. In each test it is declared after the window and is therefore destroyed first. The QObject member also makes the struct impossible to copy, which rules out a copy whose lambdas still write into the source object.

The moment at which listening starts matters too. Filling the tree at start may well emit tasklistsChanged, and that emission must not count for the command under test. So the listener is always created after startWindow() has returned. In the delete and empty tests it is created immediately before the key press or the trigger, and in the refused insert immediately before the dialog's answer is prepared.

The delete test has rows for Yes, for No and for the root. Comparing both bools with deleted covers all three: Yes expects both signals, while No and the root expect neither. The empty test compares both bools with yes in the same way. There logsRemoved is worth a comment, because the log rows themselves stay in the store. The signal's declaration nevertheless includes the removal of every tasklist with every task, so Yes must emit it.

Selection gets a test of its own with tasklists 1 and 2. Making the first node current must set heard.selected to 1, and selectTasklist(2) must return true and set it to 2. Then I reset the member to NothingTold and ask for id 3, which does not exist: the call must return false, the member must stay -2, and "two" must still be the current item. Finally selectRoot() must give -1. Since selecting changes no tasklist and removes no log, both bools must still be false at the end.

The second new test covers changes of the list. It cancels an add, which must leave listChanged false and selected at -2. It then adds "first", and the announced id must equal the one stored in the only row of the table, so the test needs no fixed number. A cancelled modify must stay silent, while a rename to "renamed" and a call of LoadTasklistTree() must each set listChanged again after a reset. None of these steps may emit logsRemoved.

The refused insert is the remaining failure path. The trigger aborts with 'store refuses the row', and the test already expects the user to see a message about it. I add that listChanged stays false, because listeners told of a new tasklist would otherwise read the store again for a row that was never stored. The message and its checks are not affected by the listener.

I leave runsQueued and scheduleChanged out. They belong to running a tasklist and to the schedule dialog, and checking them needs different preparation from the commands covered here. The program itself needs no change, as the new checks rest on what the panel's signals already promise. The existing comparisons remain in place beside them, so no earlier check becomes weaker.

@@ -36,6 +36,29 @@
         names << root->child(i)->text(0);
     return names;
 }
+
+// Remembers what the tree panel tells the rest of the window. Made after the window has started,
+// so that the signals of the first filling are not counted. It keeps whether a signal came and not
+// how often, because the panel promises only that a change is told.
+struct TreeListener {
+    // Neither value can be the id of a tasklist.
+    static constexpr int Root = -1;
+    static constexpr int NothingTold = -2;
+
+    explicit TreeListener(TasklistTreePanel *panel)
+    {
+        QObject::connect(panel, &TasklistTreePanel::tasklistChanged, &context,
+                         [this](std::optional<int> id) { selected = id.value_or(Root); });
+        QObject::connect(panel, &TasklistTreePanel::tasklistsChanged, &context, [this] { listChanged = true; });
+        QObject::connect(panel, &TasklistTreePanel::logsRemoved, &context, [this] { logsRemoved = true; });
+    }
+
+    // The connections end with this object, because the lambdas write into the listener.
+    QObject context;
+    int selected = NothingTold; // the id told last
+    bool listChanged = false;
+    bool logsRemoved = false;
+};
 
 // Answers the tasklist dialog: fills it and presses OK, or cancels.
 [[nodiscard]] std::unique_ptr<ExpectModal> answerTasklistDialog(const QString &title, const QString &description,
@@ -85,6 +108,8 @@
     void emptyAllTasklists_data();
     void emptyAllTasklists();
     void selectingSwitchesPagesAndFillsTasks();
+    void selectionIsToldWithItsId();
+    void changesOfTheListAreTold();
     void storeErrorIsShownAndChangesNothing();
     void hostIsKeptAndShownBesideOtherHosts();
     void runOfAnotherHostIsAskedOfItsService();
@@ -275,7 +300,13 @@
     env.prompt.answers.enqueue(QMessageBox::StandardButton(answer));
 
     tree->setFocus();
+    TreeListener heard(window->tree());
     QTest::keyClick(tree, Qt::Key_Delete);
+
+    // Whoever shows tasklists or logs must hear of a deletion, and of nothing when the answer was
+    // No or the root was selected.
+    QCOMPARE(heard.listChanged, deleted);
+    QCOMPARE(heard.logsRemoved, deleted);
 
     QCOMPARE(env.prompt.texts(), asked ? QStringList{"Delete this tasklist ?"} : QStringList{});
     if (asked)
@@ -313,7 +344,13 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     env.prompt.answers.enqueue(QMessageBox::StandardButton(answer));
 
+    TreeListener heard(window->tree());
     child<QAction>(window.get(), "AcEmptyTasklist")->trigger();
+
+    // logsRemoved is told here too, although the log rows stay in the store: the tasklists and
+    // tasks they belong to are gone.
+    QCOMPARE(heard.listChanged, yes);
+    QCOMPARE(heard.logsRemoved, yes);
 
     QCOMPARE(env.prompt.texts(), QStringList{"Empty all tasklists and tasks?"});
     QCOMPARE(nodeNames(tree), yes ? QStringList{} : (QStringList{"one", "two"}));
@@ -372,6 +409,72 @@
     QVERIFY(child<QAction>(window.get(), "AcAddTasklist")->isEnabled());
 }
 
+// The selection is told with the tasklist's id, however it was made, and without one for the root.
+void TestTasklistTree::selectionIsToldWithItsId()
+{
+    TestEnv env;
+    execSql(env.storePath(), QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'one'), (2, 'two')"));
+    auto window = env.startWindow();
+    auto *tree = child<QTreeWidget>(window.get(), "TvwTips");
+    TreeListener heard(window->tree());
+
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QCOMPARE(heard.selected, 1);
+    QVERIFY(window->tree()->selectTasklist(2));
+    QCOMPARE(heard.selected, 2);
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("two"));
+
+    // There is no tasklist 3: the selection stays, so there is nothing to tell.
+    heard.selected = TreeListener::NothingTold;
+    QVERIFY(!window->tree()->selectTasklist(3));
+    QCOMPARE(heard.selected, TreeListener::NothingTold);
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("two"));
+
+    window->tree()->selectRoot();
+    QCOMPARE(heard.selected, TreeListener::Root);
+    // Selecting changes no tasklist and removes no log.
+    QVERIFY(!heard.listChanged);
+    QVERIFY(!heard.logsRemoved);
+}
+
+void TestTasklistTree::changesOfTheListAreTold()
+{
+    TestEnv env;
+    auto window = env.startWindow();
+    TreeListener heard(window->tree());
+    {
+        const auto modal = answerTasklistDialog(QStringLiteral("first"), QString(), false);
+        window->tree()->AcAddTasklistExecute();
+    }
+    QVERIFY(!heard.listChanged);
+    QCOMPARE(heard.selected, TreeListener::NothingTold);
+    {
+        const auto modal = answerTasklistDialog(QStringLiteral("first"), QString(), true);
+        window->tree()->AcAddTasklistExecute();
+    }
+    QVERIFY(heard.listChanged);
+    // The new tasklist is selected at once, and the id told is the one in the store.
+    QCOMPARE(heard.selected, countRows(env.storePath(), QStringLiteral("SELECT id FROM tasklist")));
+
+    heard.listChanged = false;
+    {
+        const auto modal = answerTasklistDialog(QStringLiteral("renamed"), QString(), false);
+        window->tree()->AcModifytasklistExecute();
+    }
+    QVERIFY(!heard.listChanged);
+    {
+        const auto modal = answerTasklistDialog(QStringLiteral("renamed"), QString(), true);
+        window->tree()->AcModifytasklistExecute();
+    }
+    QVERIFY(heard.listChanged);
+
+    // Reading the tree anew may bring other tasklists, so it is told as well.
+    heard.listChanged = false;
+    window->tree()->LoadTasklistTree();
+    QVERIFY(heard.listChanged);
+    QVERIFY(!heard.logsRemoved);
+}
+
 void TestTasklistTree::storeErrorIsShownAndChangesNothing()
 {
     TestEnv env;
@@ -382,8 +485,11 @@
     execSql(env.storePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tasklist BEGIN "
                                          "SELECT RAISE(ABORT, 'store refuses the row'); END"));
 
+    TreeListener heard(window->tree());
     const auto modal = answerTasklistDialog(QStringLiteral("two"), QString(), true);
     child<QAction>(window.get(), "AcAddTasklist")->trigger();
+    // A tasklist that was not stored must not be announced either.
+    QVERIFY(!heard.listChanged);
 
     // One critical message and no more; the store's own error text must be part of it, so that the
     // user learns the cause.
